The tests barely cover how `lang` and `manifest` treat a command line they cannot use. For `lang` only a missing `-o` is checked, and for `manifest` nothing is. Add cases for missing arguments, surplus arguments and unknown options for both commands, plus an `-o` without a value for `lang`. Each must be reported as a usage error and leave no output file, because the tool answers usage errors differently from failed runs.

The subcommands have two ways to fail. A run that finds errors returns 1, or throws `Error` for other failures, while a command line that cannot be used throws `UsageError`, which the tool answers with its usage and exit code 2. The present tests touch that second path once: `RunLang` gets only the path of `src.txt` and must throw `UsageError`. That check sits at the end of a test about refused source text, where it is easy to miss and awkward to extend.

`manifest` has a weaker check. The call with the folder `absent` expects `Error`, but `UsageError` derives from `Error`, so this expectation would also accept a usage error. Nothing there pins what happens when the folder argument is missing or when there is one argument too many. If `RunManifest` began to ignore a second folder, the author of a bundle would get a manifest for one folder and no hint about the other, and these checks would still pass.

I give each command its own test with a small table of argument vectors, and I move the existing missing `-o` case into the table for `lang`, so that check is kept. I could append more `EXPECT_THROW` lines to the present tests instead, but then a failure would be harder to place, and the folder would already hold files from earlier steps. A fresh `TempFolder` lets me also assert that neither `out.lng` nor `update.sha256` exists after the loop. I do not route the cases through the `lang` helper, because it always builds a complete command line. `SCOPED_TRACE` with `PrintToString` names the vector that fails, which matters because the cases share one expectation.

Two inputs show the difference. The vector holding the source path followed by a bare `-o` is not exercised by the present lines; under the new ones it must throw `UsageError`, as the argument parser promises for a missing value. For `manifest`, an empty vector is likewise unchecked now and must throw `UsageError` afterwards, with no `update.sha256` beside `update`. The source text and the `update` folder are written properly first, so the arguments are the intended reason for the refusal rather than missing input.

The expectations rest on the documented contract: `lang` takes one source and `-o` with a file, `manifest` takes one bundle, and an unusable command line throws `UsageError`. Both commands probably go through `ParseToolArguments`, which rejects unknown options, missing values and a wrong number of positional words. For the unknown option I use `--quiet`, which neither command's documented form includes, and I place it after otherwise complete arguments, so it is the only thing wrong with that command line. I leave the message texts unchecked, since the contract fixes only the exception type.

@@ -79,10 +79,22 @@
         lang(folder, source("[ENG]", "0", "/przed2/= " + std::string(33000, 'a') + "'\n"), report),
         1);
     EXPECT_THAT(report, testing::HasSubstr("bytes; language files must stay below 32767"));
-    const std::vector<std::string> noOutput{folder.file("src.txt")};
+}
+
+// Anything but one source and -o with its file throws UsageError rather than returning 1.
+TEST(LangCommandTest, ThrowsUsageErrorForCommandLinesItCannotUse) {
+    test::TempFolder folder;
+    folder.write("src.txt", source("[ENG]", "0", ""));
+    const std::string src = folder.file("src.txt");
+    const std::string lng = folder.file("out.lng");
+    const std::vector<std::vector<std::string>> cases{
+        {}, {src}, {"-o", lng}, {src, "-o"}, {src, src, "-o", lng}, {src, "-o", lng, "--quiet"}};
     std::ostringstream out;
-    // Without -o the command throws UsageError rather than returning 1.
-    EXPECT_THROW(RunLang(noOutput, out), UsageError);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW(RunLang(args, out), UsageError);
+    }
+    EXPECT_FALSE(folder.exists("out.lng"));
 }
 
 // A source saved as UTF-16 (Notepad's "Unicode") is named as such, with or without its byte
@@ -136,5 +148,20 @@
     EXPECT_THROW(RunManifest(std::vector<std::string>{folder.file("absent")}, hashes, out), Error);
 }
 
+// The folder is a good bundle, so only the arguments can be the reason for the refusal.
+TEST(ManifestCommandTest, ThrowsUsageErrorForCommandLinesItCannotUse) {
+    test::TempFolder folder;
+    folder.write("update/readme.txt", "hello\n");
+    const std::vector<std::vector<std::string>> cases{
+        {}, {folder.path(), folder.path()}, {folder.path(), "--quiet"}};
+    posix::LibcryptoHashService hashes;
+    std::ostringstream out;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_THROW(RunManifest(args, hashes, out), UsageError);
+    }
+    EXPECT_FALSE(folder.exists("update.sha256"));
+}
+
 } // namespace
 } // namespace qly::tools
